The appearance model can be fed through Compute with a mask, or through SetWhitePoints, SetSample and SetBackground one at a time. The tests never check that the two routes agree, nor that Compute ignores the inputs whose bit is clear. The start state is checked only by its corresponding colour and lightness, so a wrong default background or surround could go unnoticed. Please extend the tests so that the documented start state, the agreement between the setters and Compute, and the mask behaviour are pinned across the model's correlates. The model itself stays as it is.

The model has two ways in. Compute takes whites, D, a sample and a background together with a mask, and its contract says that inputs whose bit is clear are ignored while the stored ones stay. The three setters each replace one group. Nothing in the present tests compares the two routes, and nothing passes Compute a mask with a clear bit. A mistake in the mask handling would therefore pass these tests.

The start state has a related gap. StartsWithEqualWhites expects the corresponding colour (100, 100, 100) and a Lightness of 100. The sample there equals the white, and the lightness of the white should be 100 under any background or surround, because lightness is relative to the white. If the constructor began with a background of 30 instead of the documented 20, both present checks would probably still hold, while BackgroundInduction and other correlates would be off.

All of this comes down to one question, namely whether two models hold the same results. I want one helper that answers it, ExpectSameResults, built on the existing Corresponding and ExpectNear. It compares the corresponding sample, the corresponding test white, and each number the model offers through an accessor: the correlates, the hue segment, the eccentricity, the two achromatic responses, FL and n. Comparing Lightness alone would repeat the weakness of the start-state test.

The helper needs a tolerance, and I choose 1e-6 instead of exact equality. Two routes with the same inputs should land on almost identical doubles, but I do not want to demand that the order of operations inside the model is the same. The neutral start sample is the sensitive case: its hue angle comes from very small opponent responses, so a rounding difference there is probably magnified. A tolerance of 1e-6 leaves room for that and is still far below any real change of input. The hue segment is an integer and is compared exactly.

For the start state, I build a second model, give it La 20, F 1, c 0.69, FLL 1 and Nc 1 through SetViewingConditions, then pass whites of 100, D = 1, a sample of 100 and a background of 20 to Compute with all three bits set. These are the values documented for the constructor. With a constructor background of 30, the lightness check still sees 100, but the new comparison sees a BackgroundInduction of about 0.3 against about 0.2 and fails.

For the agreement between the routes, the orange sample is the best place, since its results are already worked out by hand. Today the test feeds it through one Compute call and expects, for example, a Lightness of 49.50254 and a HueQuadrature of 381.2596. The new lines give a fresh model the same whites with D = 0.9, the sample (40, 30, 10) and the background (20, 20, 20) through the setters, and require the same results. The setters are thereby tied to the numbers worked out by hand, without a second copy of those numbers. I keep the order whites, sample, background, so this case says nothing about other orders.

The mask needs a test of its own. I start from the orange sample's state and take four copies through Compute, with no bit, with only the whites, with only the sample and with only the background. With a mask of 0 the result must equal the start model. In the other three cases it must equal a copy on which the matching setter was called with the same new values. D belongs to the whites' bit, so it is a real value in the whites case and an ignored one in the others.

What goes into the ignored places matters. If I passed the stored values again, a leak would be invisible, and arbitrary finite numbers might hide one behind a small effect. I pass NaN. If an ignored sample slipped in, the corresponding colour would become NaN, its distance from the expected value would be NaN as well, and EXPECT_NEAR fails because NaN is not within 1e-6 of anything. NAN comes with cmath, so no further include is needed.

Comparing against the setters has a limit: if a setter shares its code with Compute, a fault common to both would not show in the single-bit cases. The orange sample covers part of that, because there the setters have to match a full Compute call that has its own expected numbers. The mask of 0 is also compared with the untouched start state and not with another call.

Four similar cases in one test can be hard to tell apart when they fail, since the reported line lies inside the helper. A SCOPED_TRACE in each block names the case. The comment at the top of the tests lists what they cover, so it gains the agreement of Compute with the setters. The existing expectations all stay, and no program code has to change.

@@ -1,5 +1,6 @@
 // The appearance model: its start state, the published CMCCAT97 data, the
-// hue quadrature and its text, and defined results for black colours.
+// hue quadrature and its text, the agreement of Compute and its mask with
+// the single setters, and defined results for black colours.
 
 #include "colour/CIECAM97s.h"
 #include "colour/ColourConstants.h"
@@ -26,10 +27,36 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares everything the two models give for their current inputs.
+void ExpectSameResults(const CIECAM97s& a, const CIECAM97s& b) {
+  const double tol = 1e-6;
+  ExpectNear(Corresponding(a), Corresponding(b), tol);
+  ExpectNear(a.CorrespondingTestWhite(), b.CorrespondingTestWhite(), tol);
+  EXPECT_NEAR(a.Lightness(), b.Lightness(), tol);
+  EXPECT_NEAR(a.Brightness(), b.Brightness(), tol);
+  EXPECT_NEAR(a.Saturation(), b.Saturation(), tol);
+  EXPECT_NEAR(a.Chroma(), b.Chroma(), tol);
+  EXPECT_NEAR(a.Colourfulness(), b.Colourfulness(), tol);
+  EXPECT_NEAR(a.HueAngle(), b.HueAngle(), tol);
+  EXPECT_NEAR(a.HueQuadrature(), b.HueQuadrature(), tol);
+  EXPECT_EQ(a.HueSegment(), b.HueSegment());
+  EXPECT_NEAR(a.Eccentricity(), b.Eccentricity(), tol);
+  EXPECT_NEAR(a.Achromatic(), b.Achromatic(), tol);
+  EXPECT_NEAR(a.AchromaticWhite(), b.AchromaticWhite(), tol);
+  EXPECT_NEAR(a.LuminanceAdaptation(), b.LuminanceAdaptation(), tol);
+  EXPECT_NEAR(a.BackgroundInduction(), b.BackgroundInduction(), tol);
+}
+
 TEST(CIECAM97s, StartsWithEqualWhites) {
   const CIECAM97s model;
   ExpectNear(Corresponding(model), {100, 100, 100}, 1e-9);
   EXPECT_NEAR(model.Lightness(), 100.0, 1e-9);
+  // The whole start state: average surround, D = 1 and a background of 20.
+  CIECAM97s given;
+  given.SetViewingConditions(20.0, 1.0, 0.69, 1.0, 1.0);
+  given.Compute(100, 100, 100, 100, 100, 100, 1.0, 100, 100, 100, 20, 20, 20,
+                CIECAM97s::kNewWhites | CIECAM97s::kNewSample | CIECAM97s::kNewBackground);
+  ExpectSameResults(model, given);
 }
 
 TEST(CIECAM97s, ReproducesThePublishedCmccat97Data) {
@@ -106,6 +133,12 @@
   EXPECT_NEAR(model.Eccentricity(), 0.8533043, 1e-6);
   EXPECT_NEAR(model.HueQuadrature(), 381.2596, 1e-3);
   EXPECT_EQ(model.FormatHueComposition(), "81.3 Red : 18.7 Blue");
+  // The same colours given one at a time lead to the same results.
+  CIECAM97s stepwise;
+  stepwise.SetWhitePoints(109.85, 100, 35.585, 95.047, 100, 108.883, 0.9);
+  stepwise.SetSample(40, 30, 10);
+  stepwise.SetBackground(20, 20, 20);
+  ExpectSameResults(stepwise, model);
 }
 
 TEST(CIECAM97s, HueQuadrature) {
@@ -159,6 +192,41 @@
   EXPECT_TRUE(std::isfinite(model.Lightness()));
 }
 
+TEST(CIECAM97s, ComputeIgnoresInputsWhoseBitIsClear) {
+  // NaN in the ignored places: a result that used one would be NaN too.
+  const double no = NAN;
+  CIECAM97s start;
+  start.Compute(109.85, 100, 35.585, 95.047, 100, 108.883, 0.9, 40, 30, 10, 20, 20, 20,
+                CIECAM97s::kNewWhites | CIECAM97s::kNewSample | CIECAM97s::kNewBackground);
+  {
+    SCOPED_TRACE("no bit");
+    CIECAM97s model = start;
+    model.Compute(no, no, no, no, no, no, no, no, no, no, no, no, no, 0);
+    ExpectSameResults(model, start);
+  }
+  {
+    SCOPED_TRACE("new whites");
+    CIECAM97s model = start, expected = start;
+    model.Compute(95.05, 100, 108.88, 100, 100, 100, 0.997, no, no, no, no, no, no, CIECAM97s::kNewWhites);
+    expected.SetWhitePoints(95.05, 100, 108.88, 100, 100, 100, 0.997);
+    ExpectSameResults(model, expected);
+  }
+  {
+    SCOPED_TRACE("new sample");
+    CIECAM97s model = start, expected = start;
+    model.Compute(no, no, no, no, no, no, no, 15, 25, 10, no, no, no, CIECAM97s::kNewSample);
+    expected.SetSample(15, 25, 10);
+    ExpectSameResults(model, expected);
+  }
+  {
+    SCOPED_TRACE("new background");
+    CIECAM97s model = start, expected = start;
+    model.Compute(no, no, no, no, no, no, no, no, no, no, 50, 45, 20, CIECAM97s::kNewBackground);
+    expected.SetBackground(50, 45, 20);
+    ExpectSameResults(model, expected);
+  }
+}
+
 TEST(CIECAM97s, BlackColoursGiveFiniteCorrelates) {
   CIECAM97s model;
   model.SetSample(0, 0, 0);
